The line-item export and the category summary export each loop over the category list themselves. What sets one apart from the other is decided again in two places of the shared export code: once to pick the lines to write and once to pick the closing message. Anyone changing one export has to find and match all of these spots. State what is particular to each export once, and keep the order of categories in one place. The exported lines, their order, the message texts and the two public export functions must stay as they are.

The two exports differ in only two respects: which lines they produce for a category, and which sentence opens the closing message. The present code spreads those differences out. `runExport` receives an `Export` enum value, compares it with `Export::LineItems` inside the loop over the sections to choose between `writeLineItems` and `writeTotals`, and compares it again after the work is done to choose the text in `what`. Nothing ties the two decisions together except that both test the same value.

The second repetition is in the writers. Both `writeLineItems` and `writeTotals` take the whole `categories` vector and open with the same `for` loop over it, and only the body of that loop is specific to the export. The rule that output follows category-file order therefore exists twice, and the comment that explains it stands in only one of the two functions. A change to that order in one writer would leave the other behind without any complaint from the compiler.

I want each writer to handle exactly one category of one section, and `runExport` to do the walking. It already loops over the expense and income sections, so a nested loop over `categories` fits there naturally. The full order of the output, first by section and then by category, can then be read in one place. The writers become `appendLineItems` and `appendTotal`, because each now appends what belongs to a single `CategoryEntry` instead of writing a whole section.

For the remaining difference I turn `Export` from an enum into a small struct with two members: a function pointer `appendCategory` and a `QString` called `doneText`. `mu_WriteComma` and `mu_WriteCommaSummary` each fill in their own pair. `runExport` then calls `kind.appendCategory` and later shows `kind.doneText`, without asking which export it is running. Everything particular to an export sits in the public function that starts it.

I considered keeping the enum and only moving the category loop into `runExport`. That would remove the repeated loop, but the comparison would then run inside the innermost loop and the second comparison for the message would still be there. A template parameter for the writer would also work, but it would instantiate the dialog and file handling twice for no benefit. A `std::function` offers captures that neither writer uses, since both get everything through their parameters. A plain function pointer is enough.

The summary example is worth following through with values. Suppose the expense section holds two records under the first category, with amounts 125000 and 30000 in ten-thousandths, and none under the second category. Today `writeTotals` visits the first category, adds up 155000 and passes the code, the name and the text of that amount to `appendLine`, which is 15.5 in a locale with a full stop as decimal separator. It then visits the second category and passes a total of 0. With the new code, `runExport` calls `appendTotal` once for each category, and the two calls pass the same fields in the same order.

The same input in the line-item export gives two calls of `appendLine` for the first category, one with 125000 and one with 30000, in record order. The second category gives none, because `section.of` has no indexes for it. That asymmetry between the exports is intended and stays: a category without records is silent in the line items and shows 0 in the summary. The comment about starting at 0 therefore moves with the `total` variable into `appendTotal`.

Overflow needs a moment of thought, because `writeTotals` throws `std::overflow_error` when a category total does not fit in `Money`. `appendTotal` keeps the same check and the same text. The new call stands where the old one stood, before `appendToFile`, so a total out of range still stops the export before the target file is touched. Each category still starts from its own `total`, so amounts cannot carry over from one category to the next.

An empty category list also behaves as before. The inner loop has nothing to visit, `out` stays empty for both sections, and `appendToFile` is still called with it. I do not want to add a special case for that here, since it would change what the user sees.

Lifetime is the one new question the struct raises. `runExport` takes it by const reference, and the public functions pass a temporary built from a braced list. That temporary lives until the end of the full expression containing the call, so `doneText` is still valid when the closing message is shown. The function pointers refer to ordinary functions with no state of their own, so nothing can dangle there.

The message wording is carried over character for character, including the phrase "contained in this report been exported", which plainly lacks a word. Correcting it would be a visible change, and this work is meant to have none. `mu_WriteComma` and `mu_WriteCommaSummary` keep their signatures, so the tests that call them with a data folder and a category file path compile and run against the same interface. `Export` and the writers are used only inside this source file, so no header has to follow.

A test should pin down the properties that the new loop now owns. With records in both sections and at least two categories, the line items should list all expense lines before any income line, and within each section follow category-file order rather than record order across categories. The summary should contain one line per category in each section, including a 0 for a category without records. It is also worth comparing the closing message of both exports, because a mistaken pairing of writer and `doneText` is the one slip this structure still allows.

@@ -120,35 +120,33 @@
     out += "\r\n";
 }
 
-void writeLineItems(QByteArray& out, const Form& form, const Section& section,
-                    const std::vector<CategoryEntry>& categories)
-{
-    for (const CategoryEntry& c : categories) {
-        // Records come out grouped by category-file order, and in record order within a category.
-        for (const std::size_t i : section.of(c)) {
-            const LedgerRecord& r = section.records[i];
-            appendLine(out, form,
-                       {store::editAmountText(r.amount), r.categoryCodeText(),
-                        cleaned(r.noteText(), int(LedgerRecord::kNoteWidth)),
-                        store::formatDay(r.entryDate).trimmed(),
-                        cleaned(r.userField1Text(), int(LedgerRecord::kUserWidth)),
-                        cleaned(r.userField2Text(), int(LedgerRecord::kUserWidth))});
-        }
-    }
-}
-
-void writeTotals(QByteArray& out, const Form& form, const Section& section,
-                 const std::vector<CategoryEntry>& categories)
-{
-    for (const CategoryEntry& c : categories) {
-        // Starting at 0 means a category with no records still gets a line showing 0.
-        Money total = 0;
-        for (const std::size_t i : section.of(c))
-            if (__builtin_add_overflow(total, section.records[i].amount, &total))
-                throw std::overflow_error("category total out of range");
+// One line per record the section files under the category, in record order.
+void appendLineItems(QByteArray& out, const Form& form, const Section& section,
+                     const CategoryEntry& category)
+{
+    for (const std::size_t i : section.of(category)) {
+        const LedgerRecord& r = section.records[i];
         appendLine(out, form,
-                   {c.categoryCodeText(), c.categoryNameText(), store::editAmountText(total)});
-    }
+                   {store::editAmountText(r.amount), r.categoryCodeText(),
+                    cleaned(r.noteText(), int(LedgerRecord::kNoteWidth)),
+                    store::formatDay(r.entryDate).trimmed(),
+                    cleaned(r.userField1Text(), int(LedgerRecord::kUserWidth)),
+                    cleaned(r.userField2Text(), int(LedgerRecord::kUserWidth))});
+    }
+}
+
+// One line with the category's total in the section.
+void appendTotal(QByteArray& out, const Form& form, const Section& section,
+                 const CategoryEntry& category)
+{
+    // Starting at 0 means a category with no records still gets a line showing 0.
+    Money total = 0;
+    for (const std::size_t i : section.of(category))
+        if (__builtin_add_overflow(total, section.records[i].amount, &total))
+            throw std::overflow_error("category total out of range");
+    appendLine(out, form,
+               {category.categoryCodeText(), category.categoryNameText(),
+                store::editAmountText(total)});
 }
 
 // Appends `data` to the file; a failed append cuts the file back to what it
@@ -182,9 +180,16 @@
     f.close();
 }
 
-enum class Export { LineItems, Summary };
-
-void runExport(Export kind, const QString& dataFolder, const QString& categoryFile)
+// All that sets one kind of export apart from the other.
+struct Export {
+    // Appends the lines of one category of one section.
+    void (*appendCategory)(QByteArray& out, const Form& form, const Section& section,
+                           const CategoryEntry& category);
+    // Opens the closing message, before the file name.
+    QString doneText;
+};
+
+void runExport(const Export& kind, const QString& dataFolder, const QString& categoryFile)
 {
     platform::FileDialog dialog;
     dialog.kind = platform::FileDialog::Save;
@@ -218,12 +223,10 @@
         const Section income(dataFolder + QStringLiteral("income.tmp"));
         QByteArray out;
         // Expense lines first, then income, for both kinds of export.
-        for (const Section* s : {&expenses, &income}) {
-            if (kind == Export::LineItems)
-                writeLineItems(out, form, *s, categories);
-            else
-                writeTotals(out, form, *s, categories);
-        }
+        // Within a section the lines are grouped by category, in category-file order.
+        for (const Section* s : {&expenses, &income})
+            for (const CategoryEntry& c : categories)
+                kind.appendCategory(out, form, *s, c);
         // The file is touched only once all inputs have been read, so a read failure leaves it
         // unchanged.
         appendToFile(fileName, out);
@@ -232,13 +235,9 @@
         return;
     }
 
-    const QString what = kind == Export::LineItems
-        ? QStringLiteral("The data contained in this report been exported to the file")
-        : QStringLiteral("The data (category summary only) contained in this report been "
-                         "exported to the file");
     platform::messages().inform(
         QStringLiteral("Export Complete"),
-        what + QStringLiteral("\n\n") + fileName
+        kind.doneText + QStringLiteral("\n\n") + fileName
             + QStringLiteral("\n\nThis file can be read by many different applications, "
                              "including spreadsheets, etc."));
 }
@@ -247,12 +246,17 @@
 
 void mu_WriteComma(const QString& dataFolder, const QString& categoryFile)
 {
-    runExport(Export::LineItems, dataFolder, categoryFile);
+    runExport({appendLineItems,
+               QStringLiteral("The data contained in this report been exported to the file")},
+              dataFolder, categoryFile);
 }
 
 void mu_WriteCommaSummary(const QString& dataFolder, const QString& categoryFile)
 {
-    runExport(Export::Summary, dataFolder, categoryFile);
+    runExport({appendTotal,
+               QStringLiteral("The data (category summary only) contained in this report been "
+                              "exported to the file")},
+              dataFolder, categoryFile);
 }
 
 }  // namespace fnk::reports
